The Compare menu can skip to the next line whose code differs, but it cannot go back, and it offers no way to return to the pinned reference or to reach the other lines that carry its code. In a long list, users must scroll and look for the marks. Add Compare menu entries, without keyboard shortcuts, that go to the previous change of code (the list's first line counts as one), to the reference's own line, and to the next and previous line with the reference's code. When there is no such line, beep and keep the selection.

The Compare menu has one command that moves the selection: `nextDifferentCode`. Its handler asks `m_lineTags->nextChange()` for a row, beeps when the result is negative, and otherwise calls `m_selection.choose()`, so the line is drawn as if it had been clicked. It only moves down the list. A user who goes one change too far has to find the way back by hand.

The reference has the same gap. `setReference` pins the selected line and `clearReference` unpins it, but no command leads back to the pinned line. `ReferenceComparison::referenceRow()` already gives that row, and `LineTags::sameAsReference()` already says which lines carry the reference's code. The information for moving around the list exists, and only the commands are missing.

The header stays as it is, so I cannot add members for the new actions or another parameter to `bindMenu()`. The actions do not need members, because only their connections use them. `MainMenu::addCommand()` makes an entry and appends it to a menu, and `MainMenu::makeAction()` makes one that I can insert where I want. The menu owns or holds the actions, and a test can find them by their text.

I give the new entries no keys. The keys of the existing commands are set in other classes, and a shortcut that is assigned twice in one window becomes ambiguous in Qt, so that neither command runs reliably. Keys can be chosen later by someone who has the whole set in front of them.

For the previous change I want the same stops that `nextChange()` makes, only in reverse. I could compare the tags' keys in a backward loop, but that would repeat the rule that records which decode as nothing count as one code among themselves. Instead, `previousChange()` walks forward with `nextChange()` from -1 and keeps the last stop before the selected row. Each call continues from the row just found, so the whole walk passes over the list about once, which is cheap for a menu command.

The first line needs a decision. `nextChange()` never returns row 0, because that row has no line before it to differ from. If the backward command followed this strictly, a user who goes from row 0 to the first change could not return with it. So `previousChange()` starts with 0 as its answer when the selected row is above 0. From row 0 itself the answer stays -1 and the command beeps.

Take five lines with the codes A, A, B, B, A in rows 0 to 4. Today, with row 4 selected, the only moving command calls `nextChange(4)`, gets -1 and beeps, so the menu offers no way up. With the new command, the walk from row 4 finds 2 and then 4, stops because 4 is not below 4, and answers 2. A second use answers 0, and a third one beeps. From row 3 the answer is 2, the start of the run that row 3 belongs to.

With no selection, `selectedRow()` is -1. The existing command then finds the first change in the list, so the backward one should find the last. The loop condition lets every stop through when `from` is negative, which gives row 4 in the example. A list without any change gives -1 and a beep in that case, just as the forward command does.

Going to the reference is a direct use of `referenceRow()`. It is -1 when nothing is pinned, and also when the reference is still held but its line has left the list, because the comparison keeps the record's bytes beyond the line. In both cases there is no line to select, so a beep is right. I insert this entry before `showReencoded`, which should put it near the commands that pin and unpin.

The lines with the reference's code need a search with a direction and a bound. `nearestLikeReference()` takes the line count and a step of 1 or -1, and it asks `sameAsReference()` only about rows inside the list. In the example, with row 0 pinned and row 1 selected, the next match is row 4, and from row 4 the previous matches are row 1 and then row 0. I let the reference's own line count as a match, since it carries the code too. A reference that decodes as nothing has an empty key, and `CodeTag::sameCode()` is false for that, so both commands should beep then.

The line count comes from `records.rowCount()`, and `bindMenu()` receives only the view and the dialogs. `tagAt()` probably returns a null pointer past the end, but I would rather not make a loop depend on that. The constructor has `records`, so I bind these two commands there, straight after `bindMenu()`. The count is read when the command is triggered, which keeps it right after captures and removals. The connections hold references to `records` and `dialogs`, so both must live as long as the commands can be triggered, as is already required of `view` and `dialogs`.

Binding in two places means that the guarded connection has to be shared. It is now a lambda local to `bindMenu()`, so I move its body into a file-local template, `bindCommand()`, and let the lambda forward to it. The existing `bind` calls keep their form, and every handler still runs through `runGuarded()` with a reporter that emits `failed()`. The beep-or-choose step would otherwise be repeated in five handlers, so it becomes `chooseOrBeep()`, and `nextDifferentCode` uses it with the same result as before. The comment at the top says that the handlers are connected by `bindMenu()`, which is no longer the whole truth, so it has to change too.

I considered disabling entries that have nowhere to go instead of beeping. That would need updates on every change of the selection, the tags and the reference, and `setReference` and `nextDifferentCode` already beep. Following them is simpler and more predictable for the user. I also leave out wrapping at the ends, because the forward command for a different code does not wrap.

A test should use the A, A, B, B, A list with a recorder in place of the dialogs. It should pin down the backward stops 2 and 0 from row 4, the beep at row 0 with the selection unchanged, and the start from no selection. For the reference it should check the jump to its row, the beep with nothing pinned and after its line is gone, and both directions of the search. It should also check that a move announces `chosen()`, because that is what gets the line drawn.

@@ -3,7 +3,8 @@
  * panel, and routes the menu commands to them. Several of these objects share one TimeBase and one
  * InformationArea, so the constructor makes those first and binds the menu last. After that,
  * show() and clear() follow the drawn record, while menu commands arrive through the handlers that
- * bindMenu() connects.
+ * bindMenu() and, for the lines with the reference's code, the constructor connect. The commands
+ * that only move the selection are made where they are bound, as nothing else needs them.
  */
 #include "app/decoding_controls.h"
 
@@ -26,6 +27,50 @@
 #include <QAction>
 #include <QListView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Calls handler whenever action is triggered. The handler is copied into the connection, and
+// runGuarded() gets a reporter that emits the failed() signal of controls.
+template <typename Handler> void bindCommand(DecodingControls &controls, QAction *action, Handler handler)
+{
+    QObject::connect(action, &QAction::triggered, &controls, [&controls, handler] {
+        runGuarded(handler, [&controls](const QString &message) { emit controls.failed(message); });
+    });
+}
+
+// Chooses row as a click would, so the line is drawn. A negative row means there is no line to go
+// to: the command beeps and leaves the selection alone.
+void chooseOrBeep(RecordSelection &selection, UserDialogs &dialogs, int row)
+{
+    if (row < 0)
+        return dialogs.beep();
+    selection.choose(row);
+}
+
+// The nearest line above from that starts a run of equal codes, or -1: the lines nextChange()
+// stops at, and the list's first line. With from -1 (no line selected) it is the list's last change.
+int previousChange(const LineTags &tags, int from)
+{
+    int previous = from > 0 ? 0 : -1;
+    for (int row = tags.nextChange(-1); row >= 0 && (from < 0 || row < from); row = tags.nextChange(row))
+        previous = row;
+    return previous;
+}
+
+// The nearest line below from (step 1) or above it (step -1) with the reference's code, or -1.
+// With from -1 (no line selected) the whole list is searched, from its start or its end.
+int nearestLikeReference(const LineTags &tags, int lineCount, int from, int step)
+{
+    int row = from < 0 && step < 0 ? lineCount - 1 : from + step;
+    for (; row >= 0 && row < lineCount; row += step) {
+        if (tags.sameAsReference(row))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 DecodingControls::DecodingControls(QWidget &panel, WaveformView &view, RecordListModel &records,
                                    QListView &list, RecordSelection &selection, UserDialogs &dialogs)
@@ -65,6 +110,17 @@
     connect(m_comparison, &ReferenceComparison::referenceRowChanged, this,
             &DecodingControls::referenceRowChanged);
     bindMenu(view, dialogs);
+    // Bound here because the search needs the number of lines, which bindMenu() does not get. The
+    // references to records and dialogs are kept as long as the commands can be triggered.
+    const auto bindSearch = [this, &records, &dialogs](const QString &text, int step) {
+        bindCommand(*this, MainMenu::addCommand(m_compareMenu, text, {}), [this, &records, &dialogs, step] {
+            const int from = m_selection.selectedRow();
+            chooseOrBeep(m_selection, dialogs,
+                         nearestLikeReference(*m_lineTags, records.rowCount(), from, step));
+        });
+    };
+    bindSearch(QStringLiteral("Next line with reference's code"), 1);
+    bindSearch(QStringLiteral("Previous line with reference's code"), -1);
 }
 
 // Defined here, where ReceiverMeasurements is a complete type; the header only declares it, and
@@ -73,14 +129,9 @@
 
 void DecodingControls::bindMenu(WaveformView &view, UserDialogs &dialogs)
 {
-    // Each handler is copied into its connection, and runGuarded() gets a reporter that emits
-    // failed(). The references to view and dialogs are kept beyond this call, so both objects must
-    // live as long as the commands can be triggered.
-    const auto bind = [this](QAction *action, auto handler) {
-        connect(action, &QAction::triggered, this, [this, handler] {
-            runGuarded(handler, [this](const QString &message) { emit failed(message); });
-        });
-    };
+    // The references to view and dialogs are kept beyond this call, so both objects must live as
+    // long as the commands can be triggered.
+    const auto bind = [this](QAction *action, auto handler) { bindCommand(*this, action, handler); };
     bind(m_menu->zoomIn, [&view] { view.zoomIn(); });
     bind(m_menu->zoomOut, [&view] { view.zoomOut(); });
     bind(m_menu->fit, [&view] { view.fit(); });
@@ -92,18 +143,23 @@
             dialogs.beep();
     });
     bind(m_compareMenu->clearReference, [this] { m_comparison->clearReference(); });
+    // The row is -1 when nothing is pinned, and also when the pinned record's line has left the list.
+    QAction *goToReference = MainMenu::makeAction(m_compareMenu, QStringLiteral("Go to reference"), {});
+    m_compareMenu->insertAction(m_compareMenu->showReencoded, goToReference);
+    bind(goToReference, [this, &dialogs] {
+        chooseOrBeep(m_selection, dialogs, m_comparison->referenceRow());
+    });
     // Qt flips a checkable action before it emits triggered, so isChecked() is already the new
     // state: the first use passes true.
     bind(m_compareMenu->showReencoded,
          [this] { m_comparison->setShowReencoded(m_compareMenu->showReencoded->isChecked()); });
     bind(m_compareMenu->nextDifferentCode, [this, &dialogs] {
-        // A negative result means there is no line to go to: the command beeps and leaves the
-        // selection alone.
-        const int next = m_lineTags->nextChange(m_selection.selectedRow());
-        if (next < 0)
-            return dialogs.beep();
-        // Chosen as by a click, so the line is drawn.
-        m_selection.choose(next);
+        chooseOrBeep(m_selection, dialogs, m_lineTags->nextChange(m_selection.selectedRow()));
+    });
+    QAction *previousDifferentCode =
+        MainMenu::addCommand(m_compareMenu, QStringLiteral("Previous different code"), {});
+    bind(previousDifferentCode, [this, &dialogs] {
+        chooseOrBeep(m_selection, dialogs, previousChange(*m_lineTags, m_selection.selectedRow()));
     });
     bind(m_menu->setTimeUnit, [this] {
         m_unitEditor->setFocus(Qt::ShortcutFocusReason);
